The export and import tests don't show that an exported history can be read back into an emptied one. A user moving or restoring colours depends on this, so a named Hex export should be proven to bring back names, order and all six texts, including for a full table and for names cut to 30 characters. Also pin what such a file can't give back: original names when exported without them, a repeated colour, and an entry whose name holds "=". The line-rule checks on the "first", "short" and "lower" entries should cover the whole slot too.

The fixture can already do both halves of the job. `import_and_append` reads a text and makes the taken entries live slots, and `exported` writes the table out and returns the bytes of `out.txt`. What is missing is a step that joins them: export the history, empty the table, and fill it again from the file. That is what a user does when moving colours to another machine or restoring them after Delete All.

The distinction matters because an import takes a colour only if the table doesn't list it already. A file read back into the table it came from therefore says little about the restored contents, since its colours count as duplicates. Only after `table.clear()` does every line have to earn its place, and only then can the resulting slots be compared with the ones that were exported.

I want the comparison to cover the whole slot. A `THistoryEntry` holds six texts, and a named Hex export stores only two of them, `Name` and `Hex`. The other four, `Html`, `Long`, `RGB` and `Ident`, have to be derived again during the import. A comparison of captions alone would pass even if one derived form were wrong, so the test needs all six texts of every live slot in list order.

For that I add `six_texts`, which returns the texts of one entry, and `listed`, which collects them for slots 1 to `table.count()`. Both return plain vectors of strings, so a failed `EXPECT_EQ` shows readable values. I prefer this to comparing the 186 bytes of the record with `memcmp`, which would fail without saying which text differs. I also prefer it to an `operator==` on `THistoryEntry`, because that would change production code for the sake of a test.

The joining step becomes `export_and_restore`. It takes an `ExportChoice`, exports, clears the table, imports the content and appends the taken entries, then returns the batch so that a test can still look at captions and counters. Because `clear` leaves the bytes of the slots alone and only resets the count, `listed` must stop at `count()`. If the import took nothing, `listed` would then return an empty vector and not the stale entries, so the comparison can't pass by accident.

The append loop currently sits inside `import_and_append`, which returns only a number. The restore helper and the long-name test both need the same loop for a batch they already hold, so I move it into `append_all` and let `import_and_append` call it. Its result stays the number of entries taken.

The main restore test uses names that are likely to expose a mistake: a date with slashes and colons, a name with the single byte `\xFC`, an empty name, and a name of exactly 30 characters. For the empty name with colour 0, the exported line is `=$00000000`, and the restored slot has to hold an empty `Name` and the same five colour texts as before. No date name may be asked for here, because each line contains an "=" and so has a name, even if that name is empty.

An export without names can't bring the original names back, and the test should say so. With the entries "one" and "two", the file holds just `$00FF901E` and `$000000FF`. The import asks the fixture's callback once per line, so the restored slots are named "09.12.2026 10:00:00" and "09.12.2026 10:00:01". The colour texts must still match those of a grabbed colour.

Two more losses follow from the import rules. A history may list a colour twice, but an import takes each Hex text once, so "again" disappears when "first" has the same red. An entry named "a=b" is exported as `a=b=$0000FF00`; the import splits at the first "=" and sees the value `b=$0000FF00`, which doesn't begin with "$". With "first", "a=b", "between" and "again" in the table, the result is "first" and "between". I pin this as present behaviour, because a change to it would alter what existing files mean.

The full-history case checks capacity from the other side: an empty table has to take all 5000 lines and leave none out. The colours are `i * 3343`, and the largest product is 4999 times 3343, or 16711657. That is below 16777216, so all the colours are distinct and the top byte stays zero. The file comes to over 100 KB with lines of slightly varying length. The import reads in pieces of fixed size, so this probably also puts line breaks across the edges of pieces, though I don't assert anything about the piece size.

The line-rule test also benefits from `six_texts`. The "first" entry is checked with six separate expectations, which become one comparison with the same six literals. For "short", the present check joins the four derived texts into one string and compares it with an empty one. The new comparison expects `short`, `$12` and four empty texts, so it is as strict on those four, adds the slot's `Name`, and shows which text is at fault.

The "lower" entry is where that check gains most. For `lower=$00abcdef` the present lines look only at `Hex`, which keeps its lower-case digits, and at `Html`, which is `#EFCDAB`. A wrong decimal value would go unnoticed. The new expectation adds `11259375` for `Long` and `rgb(239,205,171)` for `RGB`, both of which follow from blue AB, green CD and red EF. For `Ident` I ask `name_form` for the name of `#EFCDAB`, so the test doesn't rest on my own claim about the colour table.

The long-name test stops once the batch has been inspected, although a caption and its slot differ there: the first caption has 40 characters and the `Name` has 30. An export is built from the slots, so a second trip should carry the cut names. I append the batch, export and restore it, and expect identical slots, with captions that are now only the first 30 characters of each long name. The third entry keeps its date as an ordinary name.

None of this needs a change outside the tests. The comment at the top should mention the restore, since it lists what the tests cover. I leave system colours out, because their painted value depends on the current scheme and a restore comparison on them would mix two questions.

@@ -1,5 +1,6 @@
 // The export and import text files: what a user's editor sees in an exported file, which
-// lines of a file an import takes, and files that are no export files at all.
+// lines of a file an import takes, what an export gives back to an emptied history, and
+// files that are no export files at all.
 
 #include "history/export_file.h"
 #include "history/import_file.h"
@@ -27,15 +28,40 @@
         });
     }
     // An import as the dialog finishes it: the taken entries become live slots.
-    int import_and_append(const std::string& content) {
-        ImportBatch batch = import_text(content);
+    void append_all(const ImportBatch& batch) {
         for (const ImportedEntry& taken : batch.entries)
             table.append(taken.entry);
+    }
+    int import_and_append(const std::string& content) {
+        const ImportBatch batch = import_text(content);
+        append_all(batch);
         return static_cast<int>(batch.entries.size());
     }
     std::string exported(ExportChoice choice) {
         export_history(table, choice, dir / "out.txt");
         return read_file(dir / "out.txt");
+    }
+    // The history goes out to a file, is emptied, and is filled again from that file.
+    ImportBatch export_and_restore(ExportChoice choice) {
+        const std::string content = exported(choice);
+        table.clear();
+        ImportBatch batch = import_text(content);
+        append_all(batch);
+        return batch;
+    }
+
+    // The six texts of a slot, in the order they lie in it.
+    using SlotTexts = std::vector<std::string>;
+    static SlotTexts six_texts(const THistoryEntry& entry) {
+        return {entry.Name.text(), entry.Hex.text(), entry.Html.text(),
+                entry.Long.text(), entry.RGB.text(), entry.Ident.text()};
+    }
+    // The texts of the live slots, in list order.
+    std::vector<SlotTexts> listed() const {
+        std::vector<SlotTexts> result;
+        for (int i = 1; i <= table.count(); ++i)
+            result.push_back(six_texts(table.slot(i)));
+        return result;
     }
 };
 
@@ -77,6 +103,55 @@
     table.clear();
     EXPECT_EQ(import_and_append(html_and_long), 0);
     EXPECT_EQ(date_names_asked, 0);
+}
+
+TEST_F(ExportImport, ANamedHexExportGivesAnEmptiedHistoryBackWhole) {
+    table.append(grabbed("12/9/2026 10:15:02 AM", 0x00FF901E));
+    table.append(grabbed("gr\xFCn", 0x0000FF00)); // a code page byte, no UTF-8
+    table.append(grabbed("", 0x00000000));
+    table.append(grabbed(std::string(30, 'n'), 0x00FFFFFF));
+    const std::vector<SlotTexts> before = listed();
+
+    export_and_restore({ExportedValue::hex, true});
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(date_names_asked, 0);
+}
+
+TEST_F(ExportImport, AHexExportWithoutNamesGivesTheColoursBackUnderDateNames) {
+    table.append(grabbed("one", 0x00FF901E));
+    table.append(grabbed("two", 0x000000FF));
+
+    export_and_restore({ExportedValue::hex, false});
+    EXPECT_EQ(listed(), (std::vector<SlotTexts>{
+                            six_texts(grabbed("09.12.2026 10:00:00", 0x00FF901E)),
+                            six_texts(grabbed("09.12.2026 10:00:01", 0x000000FF))}));
+    EXPECT_EQ(date_names_asked, 2);
+}
+
+TEST_F(ExportImport, ARepeatedColourAndANameWithAnEqualsSignDoNotComeBack) {
+    table.append(grabbed("first", 0x000000FF));
+    table.append(grabbed("a=b", 0x0000FF00)); // read back as the value "b=$0000FF00"
+    table.append(grabbed("between", 0x00FF0000));
+    table.append(grabbed("again", 0x000000FF));
+
+    const ImportBatch batch = export_and_restore({ExportedValue::hex, true});
+    EXPECT_EQ(listed(), (std::vector<SlotTexts>{six_texts(grabbed("first", 0x000000FF)),
+                                                six_texts(grabbed("between", 0x00FF0000))}));
+    EXPECT_EQ(batch.lines_left_out, 0u);
+}
+
+TEST_F(ExportImport, AFullHistoryComesBackWholeFromOneFile) {
+    // The factor keeps the colours distinct and their top byte zero.
+    for (int i = 0; i < HistoryTable::capacity; ++i)
+        table.append(grabbed("colour " + std::to_string(i), static_cast<TColor>(i * 3343)));
+    ASSERT_TRUE(table.full());
+    const std::vector<SlotTexts> before = listed();
+
+    const ImportBatch batch = export_and_restore({ExportedValue::hex, true});
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(batch.lines_left_out, 0u);
+    EXPECT_FALSE(batch.failure);
 }
 
 TEST_F(ExportImport, TheLineRulesDecideWhatIsTakenAndHowItIsNamed) {
@@ -102,25 +177,17 @@
     EXPECT_EQ(batch.lines_left_out, 0u);
     EXPECT_FALSE(batch.failure);
 
-    const THistoryEntry& first = batch.entries[0].entry;
-    EXPECT_EQ(first.Name.text(), "first");
-    EXPECT_EQ(first.Hex.text(), "$000000FF");
-    EXPECT_EQ(first.Html.text(), "#FF0000");
-    EXPECT_EQ(first.Long.text(), "255");
-    EXPECT_EQ(first.RGB.text(), "rgb(255,0,0)");
-    EXPECT_EQ(first.Ident.text(), "red");
+    EXPECT_EQ(six_texts(batch.entries[0].entry),
+              (SlotTexts{"first", "$000000FF", "#FF0000", "255", "rgb(255,0,0)", "red"}));
     EXPECT_EQ(batch.entries[2].entry.Hex.text(), "$00222222");
     EXPECT_EQ(batch.entries[6].entry.Hex.text(), "$00444444");
 
     // A value that is no grabbed colour keeps the other four texts empty.
-    const THistoryEntry& short_value = batch.entries[3].entry;
-    EXPECT_EQ(short_value.Hex.text(), "$12");
-    EXPECT_EQ(short_value.Html.text() + short_value.Long.text() + short_value.RGB.text() +
-                  short_value.Ident.text(),
-              "");
+    EXPECT_EQ(six_texts(batch.entries[3].entry), (SlotTexts{"short", "$12", "", "", "", ""}));
     // Lower-case digits stay lower-case; the derived forms are the usual ones.
-    EXPECT_EQ(batch.entries[4].entry.Hex.text(), "$00abcdef");
-    EXPECT_EQ(batch.entries[4].entry.Html.text(), "#EFCDAB");
+    EXPECT_EQ(six_texts(batch.entries[4].entry),
+              (SlotTexts{"lower", "$00abcdef", "#EFCDAB", "11259375", "rgb(239,205,171)",
+                         std::string(name_form("#EFCDAB"))}));
 }
 
 TEST_F(ExportImport, ALongNameIsCutTo30InItsSlotAndToTheCaptionsBoundInItsRow) {
@@ -135,6 +202,15 @@
     EXPECT_EQ(batch.entries[1].entry.Hex.text(), "$00000002");
     EXPECT_EQ(batch.entries[2].entry.Hex.text(), "$00000003");
     EXPECT_EQ(batch.entries[2].caption, "09.12.2026 10:00:00");
+
+    // An export carries the cut names, and they come back as they were cut.
+    append_all(batch);
+    const std::vector<SlotTexts> before = listed();
+    const ImportBatch restored = export_and_restore({ExportedValue::hex, true});
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(captions(restored),
+              (std::vector<std::string>{name.substr(0, 30), huge_name.substr(0, 30),
+                                        "09.12.2026 10:00:00"}));
 }
 
 TEST_F(ExportImport, AFileHoldingANulByteIsNoTextFileAndGivesNothing) {
